When the settings are loaded, a ranged number outside its bounds, a blazon size below 1 or a place button outside 1 to 3 is silently replaced by another value. Someone who edited the settings file by hand, or whose file is damaged, sees the program ignore the setting and has nothing to explain why. Loading should leave a warning in the log for each of these replacements, naming the section and key, the number that was read, what is allowed and the number used instead. The values that loading ends up with must stay as they are, and values within bounds must add nothing to the log.

LoadValues reads each numbered setting with ReadInteger and, when the row is ranged, hands the value to ClampSetting, which stores the value when it lies within the bounds and the default otherwise. The blazon sizes go through SetMaxBlazonSize, which turns a value below 1 into 1, and the place button goes through SetPlaceButton, which turns anything outside 1 to 3 into 1. In all three cases the number that was read is dropped without a trace.

That matters more because the replacement does not stay in memory. The program's save calls SaveNumbers and SaveBlazonSizes, so the number used instead ends up in the settings file, and the place button is probably written back in the same save. After that, even someone who opens the file cannot tell what it used to hold. Load time is therefore the right moment to speak, because both numbers are still known there.

I could put the warning inside ClampSetting, SetMaxBlazonSize and SetPlaceButton, but those are public setters that other code may call with values that never came from the file. They also do not know the section and key, which are what a reader of the log needs in order to find the entry. LoadValues has the section, the key and the number read, so the warning belongs there, and the setters keep their behaviour.

To decide whether a value was replaced, I do not want to repeat the bounds checks. Instead, LoadValues stores the value as before, asks the getter what was kept, and passes both numbers to a small helper, warnIfReplaced, which stays quiet when they are equal. The setters remain the only place that decides, so the warning cannot disagree with them about whether a number was changed. This does not even rely on a row's default lying within its own bounds, because a default outside them would be kept as read and so not be reported. The range text is built from the same minimum and maximum that ClampSetting receives, whereas the blazon text states the lower limit of 1 in words, so it would have to follow if that limit ever moved.

Take a stored place button of 4. Today SetPlaceButton(4) leaves the button at 1 and nothing is said. With the new lines the button is still 1, and the log gets "Setting Configuration/Bouton lieu classement reads as 4, allowed is 1 to 3; 1 is used instead". A stored button of 2 is kept as 2 and logs nothing. For a ranged row with bounds 1 and 10 and default 3, a stored 12 still gives 3, and the warning now shows 12, the range "1 to 10" and 3.

A missing key is not a replacement. ReadInteger then answers the default that LoadValues passes, the setter keeps it, and the two numbers match, so a fresh settings file produces no warnings. Text that is not a number also reads as the default, according to the rules of the INI reader, so it looks the same as a missing key at this point and is not reported. Telling the two apart would mean reading the raw text as well, which is a separate matter from values out of bounds. A number without a range is stored as read, so it has nothing to report.

I use qWarning from QtCore, which the file already depends on through QString, and only the QDebug header is new. The section and key names contain accented letters and spaces, so I switch off quoting and automatic spacing to make the message read as one plain sentence. I leave out the path of the settings file, since the section and key are enough to find the entry.

A test should install a message handler, load settings with a place button of 4, a blazon size of 0 and a ranged number past its maximum, and expect one warning for each, with the kept values being 1, 1 and the row's default. A second load with values exactly on the bounds, such as a button of 3 and a size of 1, should log none of these warnings. A third with an empty settings file should be just as quiet.

@@ -4,11 +4,14 @@
  * Save functions write them back. Numbers and options come from tables whose rows give the
  * section, key and default. A number row may give a range, and a value outside it reads as the
  * default; an option row says whether the option is written back. Getters and setters go through
- * settingOr and storeSetting, with indexes from 1.
+ * settingOr and storeSetting, with indexes from 1. LoadValues logs a warning for each number it
+ * reads but does not keep because it is out of bounds.
  */
 #include "PrmSoftwareBase.h"
 
 #include "SettingsIndex.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -122,6 +125,22 @@
 
 const QString teamBlazonsKey = QStringLiteral("Afficher le blason correspondant aux équipes");
 
+// Bounds 1 and 20 give "1 to 20", as the warnings name them.
+QString rangeText(int minimum, int maximum) {
+    return QStringLiteral("%1 to %2").arg(minimum).arg(maximum);
+}
+
+// Logs a warning when the number kept for a key is not the one read from it. The setters decide
+// what is kept, so the caller passes what the getter gives once the value is set.
+void warnIfReplaced(const QString& section, const QString& key, int stored, int kept,
+                    const QString& allowed) {
+    if (kept == stored)
+        return;
+    qWarning().noquote().nospace() << "Setting " << section << '/' << key << " reads as " << stored
+                                   << ", allowed is " << allowed << "; " << kept
+                                   << " is used instead";
+}
+
 // Index 1 gives "StatDay1", up to "StatDay6".
 QString statDayKey(int index) {
     return QStringLiteral("StatDay%1").arg(index);
@@ -207,13 +226,21 @@
     for (int n = 1; n <= NumberCount; ++n) {
         const NumberSetting& setting = numberSettings[n - 1];
         const int value = ReadInteger(setting.section, setting.key, setting.defaultValue);
-        if (setting.ranged)
+        if (setting.ranged) {
             ClampSetting(n, value, setting.minimum, setting.maximum, setting.defaultValue);
-        else
+            warnIfReplaced(setting.section, setting.key, value, GetNumber(n),
+                           rangeText(setting.minimum, setting.maximum));
+        } else {
             SetNumber(n, value);
+        }
     }
-    for (int index = 1; index <= 2; ++index)
-        SetMaxBlazonSize(index, ReadInteger(display, blazonSizeKeys[index - 1], defaultBlazonSize));
+    for (int index = 1; index <= 2; ++index) {
+        const QString& sizeKey = blazonSizeKeys[index - 1];
+        const int size = ReadInteger(display, sizeKey, defaultBlazonSize);
+        SetMaxBlazonSize(index, size);
+        warnIfReplaced(display, sizeKey, size, GetMaxBlazonSize(index),
+                       QStringLiteral("1 or more"));
+    }
     // Only the options in the table are read; the others are left as they are.
     for (const OptionSetting& setting : optionSettings)
         SetOption(setting.n, ReadBool(setting.section, setting.key, setting.defaultValue));
@@ -222,9 +249,12 @@
     pastSeasons_ = ReadInteger(QStringLiteral("Historique"), QStringLiteral("Saisons passées"), 10);
     // The language is read as text and kept as its UTF-8 bytes, which GetLanguage returns.
     language_ = ReadString(various, languageKey, DefaultLanguage()).toUtf8().toStdString();
-    // A stored button outside 1 to 3 becomes 1.
-    SetPlaceButton(
-        ReadInteger(configuration, QStringLiteral("Bouton lieu classement"), firstPlaceButton));
+    // A stored button outside 1 to 3 becomes 1, with a warning.
+    const QString placeButtonKey = QStringLiteral("Bouton lieu classement");
+    const int storedButton = ReadInteger(configuration, placeButtonKey, firstPlaceButton);
+    SetPlaceButton(storedButton);
+    warnIfReplaced(configuration, placeButtonKey, storedButton, GetPlaceButton(),
+                   rangeText(firstPlaceButton, lastPlaceButton));
     lastDaysButtonDown_ =
         ReadBool(configuration, QStringLiteral("Bouton X dernières journées enfoncé"), false);
     // Card image 2 unless the key names another; unlike the place button, it is kept unchecked.
